While the window is minimized, the main loop goes on running the game but draws nothing, and the window's title says nothing about what is happening. A player who looks at the task bar cannot tell whether the program sits in the main menu, in a local or multiplayer game or in edit mode, or that a running movie recording gets no frames. The title should start with that state while the window is minimized, and return to its usual text once the window is back. While the program quits, the title should say "quitting".

When minimized is true, mainpass returns before drawmenuframe, drawframe, recordmovieframe and the buffer swap. The steps ahead of that return still run, including updatecamera, updateemitters and updatesounds. The program is therefore alive, yet it offers the player no picture. The only part of it that remains in sight is its entry in the task bar, and nothing in this path touches the title.

The missing information matters most in two situations. In a multiplayer game, the match continues while the player looks at something else. During a movie recording, recordmovieframe is not reached at all, so no frames are captured until the window returns. The player has no hint of that today. Both facts are cheap to find out at the point of the early return, because movierecording, mainmenu, editing and blockinmultiplayer already answer these questions.

I want the title to change only while the window is minimized, and not permanently. A visible window already shows its state in the picture, and a title that changes during normal play would be noise. This also fits the existing branch: the minimized path sets a state, and the drawing path asks for the plain title. The one other moment worth a word is quit, where the last frame stands still while the configuration is written and the connection closes.

The state goes in front of the usual title, because task bars cut long entries at the end. Suppose the title is "Game" and the player minimizes the window in the main menu. Under the present lines the entry stays "Game". Under the new lines it becomes "main menu - Game", and the next pass with minimized false sets "Game" again. If the player minimizes while editing on a server with others, the entry reads "multiplayer editing - Game".

The order of the checks decides what is shown when several apply. Recording comes first, because it is the one case where being minimized costs the player something, and a recording can also run over the main menu, since recordmovieframe follows drawmenuframe as well as drawframe. The main menu comes next. After that the text distinguishes multiplayer from local play, and editing from playing. I word the recording state as "movie frames on hold", because frames are what this loop withholds. Whether sound is still captured is a matter for the recorder, so the text should not claim anything about it.

For the multiplayer question I use blockinmultiplayer(false). Its declaration says that it is true when connected to a remote server or when the local server has remote clients, and that it prints its message only when asked to complain. The alternative is isonline combined with remoteclientcount, which would spell out the same rule a second time. The name of blockinmultiplayer reads oddly for a query, so a short comment above the function explains what counts as multiplayer.

The usual title is not known in this file, and I do not want to repeat it here as a literal, because the two texts could drift apart. SDL_WM_GetCaption returns the current title and icon name, so I copy both at the moment the plain title is about to be replaced. Copies are necessary: SDL owns the returned strings and may free them when a new caption is set. Reading them in startmainloop would be another option, but the tests call mainpass directly, and it should work there without relying on an earlier call.

The icon name gets the same text as the title, since some window managers show the icon name for minimized windows. When SDL has no icon name, the kept copy falls back to the title, so that returning to the plain caption does not set an empty icon name. When there is no title either, the state stands alone, without a dangling separator. The copies hold 255 characters each, so a longer title would come back shortened, which I accept for a window title.

This code runs once per frame, so it must not call the window system each time. I remember the state that is shown and return at once when the requested one is the same. The states are string literals, so comparing the pointers is enough. If two equal texts ever had different addresses, the only effect would be one redundant caption call. During ordinary drawing the remembered state is null and the request is null, so the cost is one function call and one comparison.

There may be no window at all. A dedicated server has no use for one, and quit could run before video starts. shutdown already asks SDL_WasInit(SDL_INIT_VIDEO) before it touches the cursor and the grab, and I apply the same check before reading or setting a caption. In that case nothing is remembered either, so a later window starts from a clean state.

shutdown needs one addition. SDL_Quit destroys the window, but the remembered state would survive it. quit exits straight afterwards, so it does not care, but the tests also use shutdown. If video started again in the same process, a stale state would make the code skip copying the new title and later restore the old one. Setting the remembered state to null after SDL_Quit prevents that. I do not restore the plain title in shutdown, because "quitting" should stay until the window disappears.

A test can set a caption, set minimized and mainmenu, run mainpass and read the caption back through SDL_WM_GetCaption. It should then clear minimized, run another pass and expect exactly the first caption. A second minimized pass after setting editing with mainmenu at 0 should replace the state and not stack a second one in front of the first, which holds because the plain copy is taken only when no state is shown. The order of the subsystem calls and the early return itself stay as they are.

@@ -1,6 +1,8 @@
 // The main loop: reads the clock once a frame, holds the frame rate to its
 // limit, advances the three clocks, runs every subsystem's per-frame work in
-// a fixed order and shows the frame. Also the orderly end of the program.
+// a fixed order and shows the frame, or, while the window is minimized, the
+// state of the program in the window's title. Also the orderly end of the
+// program.
 #include "engine/platform/platform.h"
 #include "engine/app/app.h"
 #include "engine/sound/sound.h"
@@ -18,7 +20,40 @@
 #include "engine/gamehooks/gamehooks.h"
 
 #include <SDL/SDL.h>
+#include <cstdio>
 #include <cstdlib>
+
+// The state shown in the window's title, or null while the title is plain.
+static const char *shownstate = nullptr;
+// The plain title and icon name, kept while a state is shown.
+static char plaintitle[256], plainicon[256];
+
+// Puts the state (a literal) in front of the window's title, where a task bar
+// does not cut it off; null gives the plain title back.
+static void showtitlestate(const char *state)
+{
+    if(state == shownstate || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+    if(!shownstate)
+    {
+        // SDL frees its own texts when the caption changes.
+        char *title = nullptr, *icon = nullptr;
+        SDL_WM_GetCaption(&title, &icon);
+        const char *name = title ? title : "";
+        snprintf(plaintitle, sizeof(plaintitle), "%s", name);
+        snprintf(plainicon, sizeof(plainicon), "%s", icon ? icon : name);
+    }
+    shownstate = state;
+    if(!state)
+    {
+        SDL_WM_SetCaption(plaintitle, plainicon);
+        return;
+    }
+    char text[512];
+    if(plaintitle[0]) snprintf(text, sizeof(text), "%s - %s", state, plaintitle);
+    else snprintf(text, sizeof(text), "%s", state);
+    // Some window managers show the icon name of a minimized window.
+    SDL_WM_SetCaption(text, text);
+}
 
 void startmainloop()
 {
@@ -29,6 +64,17 @@
     SDL_PumpEvents();
     SDL_Event drop[16];
     while(SDL_PeepEvents(drop, 16, SDL_GETEVENT, SDL_MOUSEMOTIONMASK) > 0) {}
+}
+
+// What the title says while the window is minimized. Multiplayer is a remote
+// server, or remote clients on the local one.
+static const char *minimizedstate()
+{
+    // A minimized pass ends before recordmovieframe.
+    if(movierecording()) return "movie frames on hold";
+    if(mainmenu) return "main menu";
+    if(blockinmultiplayer(false)) return editing ? "multiplayer editing" : "multiplayer game";
+    return editing ? "editing" : "local game";
 }
 
 void mainpass()
@@ -48,7 +94,13 @@
     updatecamera();
     updateemitters();
     updatesounds();
-    if(minimized) return;
+    if(minimized)
+    {
+        // Nothing is drawn: the title is all that the player sees.
+        showtitlestate(minimizedstate());
+        return;
+    }
+    showtitlestate(nullptr);
     outsideframe = false;
     if(mainmenu) drawmenuframe(screenw(), screenh());
     else drawframe(screenw(), screenh());
@@ -89,10 +141,14 @@
     freesounds();
     closelogfile();
     SDL_Quit();
+    // The title went with the window; a new window starts with a plain one.
+    shownstate = nullptr;
 }
 
 void quit()
 {
+    // The last frame stands still from here on.
+    showtitlestate("quitting");
     if(dbgglerrors) consoleprint(CON_INFO, "GL errors: %d", glerrorcount);
     writeinitcfg();
     writeserverscfg();
